The item-list fuzz target promises that lookup results are C strings within the block, but it does not check this. A value without a terminator can go unnoticed, the value found for the probe name is ignored, and a failed lookup need not give a reason.

The target should abort when a walk over an image gets a name or value that starts outside the record area or has no terminator before the end of the block. It should also abort when a failure comes without a documented reason, or when a name is returned for a record that is not in use, including index -1.

The comment above `walk` says that the results of every lookup must be C strings within the block. The function has no way to verify that, because it receives only the image and the probe and does not know where the block starts or ends. It relies on the reads it happens to cause, and on a sanitizer noticing a bad one.

Those reads are weaker than they look. A value goes to `parseInt` and `parseFloat`, and both are documented to refuse text that does not start like a number. They probably look at the first character and return, so the tail of a value such as a run of letters is not read. The lookup of `probe` is weaker still, since its result is thrown away. A pointer into the header would also pass, because it is valid memory inside the same allocation.

The failure side has a similar gap. `why` is declared without a value, and in the loop it still holds whatever `itemName` left there when `lookup` runs. If `lookup` returned null without setting it, the comparison with `NOT_FOUND` would test a stale reason. The image class documents that a failed lookup sets `NO_HEADER`, `INVALID` or `NOT_FOUND`, and that `itemName` sets its reason in the same way, so the target can insist on one of these three.

I put the rule into one helper, `checkResult`, which takes the block, the returned pointer and the reason. For a null pointer it demands a documented reason. For any other pointer it computes the offset from the block start, requires it to be at least `HEADER_SIZE` and below the block size, and then searches for a NUL in the bytes that remain. I subtract `uintptr_t` values because comparing pointers into unrelated objects is not well defined. A pointer before the block wraps to a huge offset and fails the upper bound. A second helper, `checkedLookup`, presets `why` to `FOUND`, so a reason that was never set is caught.

Calling `strlen` on each result would be shorter, but it depends on a sanitizer again and says nothing about a pointer into the header. I could also compute the exact slot of each record from the stored lengths. That would repeat the library's layout arithmetic in the target, and a foreign header can hold any numbers. The block bound needs only the vector that the target already owns, so `walk` takes that vector as a parameter.

As an example, take a foreign image of 100 bytes with `maxNameLength` 3, `maxValueLength` 7 and one record. The record is 12 bytes long, with the name "abc" at offset 88 and the value at offset 92, and the last 8 bytes are all the letter x. A correct `lookup` returns null with `INVALID`, which passes before and after. If it wrongly returned the address at offset 92, the present loop would hand it to the two parsers and probably carry on. With the new check, the search over the remaining 8 bytes finds no NUL and the target aborts.

The index range is the other part. The loop starts at 0 today, so a negative index is never tried. I start it at -1 and abort if a name comes back for an index below 0 or at or above `n`. With the same 12-byte records, a missing lower bound in `itemName` would give offset 76, which lies in the header and now aborts. When `numItems` gives -1, the loop asks for indices -1 and 0, and both must yield null with a reason.

Some cases must not trip the checks. An empty value is only its terminator, and it may sit on the last byte of the block, so the search has to include that byte, and it does. An empty input gives a foreign block of size 0, where only null results are acceptable. I do not check `why` after a success, because the documentation describes it only for failures. An index below `n` may still give null, since a damaged slot can make the image invalid.

The lookup after each store in the item-list branch goes through `checkedLookup` too, and its comparison with the probe stays as it is. The meaning of the input bytes does not change, so an existing corpus keeps its value. Useful seeds are the 100-byte image above, the same image with a NUL as its last byte, and an empty input. All three should run through without an abort as long as the library keeps to its documentation.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the item-list reader of the name/value process image, on a plain
 // memory block with the shared-memory layout, then looks every name up and stores values.
 // The same bytes are also taken as a foreign image and looked up, which must never read past
-// the block however its header lies.
+// the block however its header lies. The walk over an image checks that the names and values
+// handed out lie in the block, terminator included.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,14 +14,43 @@
 
 namespace {
 
-// Every lookup on an image: the results must be C strings within the block.
-void walk(otDataAcquisitionImage& image, const std::string& probe) {
+// A result of an image on block: a text that starts behind the header and ends within the
+// block, or null with one of the documented reasons.
+void checkResult(const std::vector<char>& block, const char* text, int why) {
+  if (text == nullptr) {
+    if (why != otDataAcquisitionImage::NO_HEADER && why != otDataAcquisitionImage::INVALID &&
+        why != otDataAcquisitionImage::NOT_FOUND)
+      abort();
+    return;
+  }
+  // A text in front of the block wraps to an offset far behind it.
+  const uintptr_t offset =
+      reinterpret_cast<uintptr_t>(text) - reinterpret_cast<uintptr_t>(block.data());
+  if (offset < otDataAcquisitionImage::HEADER_SIZE || offset >= block.size()) abort();
+  if (memchr(text, 0, block.size() - offset) == nullptr) abort();
+}
+
+// image.lookup with its result checked; FOUND beforehand shows a reason that was not set.
+const char* checkedLookup(const otDataAcquisitionImage& image, const std::vector<char>& block,
+                          const char* name, int* why) {
+  *why = otDataAcquisitionImage::FOUND;
+  const char* value = image.lookup(name, why);
+  checkResult(block, value, *why);
+  return value;
+}
+
+// Every lookup on an image: the results must be C strings within its block, and only the
+// records in use have names.
+void walk(otDataAcquisitionImage& image, const std::vector<char>& block, const std::string& probe) {
   int why;
   const int n = image.numItems();
-  for (int i = 0; i < n + 2; i++) {
+  for (int i = -1; i < n + 2; i++) {
+    why = otDataAcquisitionImage::FOUND;
     const char* name = image.itemName(i, &why);
+    checkResult(block, name, why);
     if (name == nullptr) continue;
-    const char* value = image.lookup(name, &why);
+    if (i < 0 || i >= n) abort();
+    const char* value = checkedLookup(image, block, name, &why);
     if (value != nullptr) {
       otDataAcquisitionImage::parseInt(value);
       otDataAcquisitionImage::parseFloat(value);
@@ -28,7 +58,7 @@
       abort();  // a name handed out must be found again
     }
   }
-  image.lookup(probe.c_str(), &why);
+  checkedLookup(image, block, probe.c_str(), &why);
   image.readErrorCount();
   image.lifeCounter();
 }
@@ -49,13 +79,13 @@
   otDataAcquisitionImage image(block.data(), block.size());
   image.init(maxValueLength);
   if (image.readItemList(text, length) == 0) {
-    walk(image, probe);
+    walk(image, block, probe);
     const int n = image.numItems();
     for (int i = 0; i < n; i++) {
       std::string name = image.itemName(i);
       if (image.setStringValue(name.c_str(), probe.c_str(), false) != 0) abort();
       int why;
-      const char* value = image.lookup(name.c_str(), &why);
+      const char* value = checkedLookup(image, block, name.c_str(), &why);
       if (value == nullptr || probe.compare(0, (size_t)maxValueLength, value) != 0) abort();
     }
   }
@@ -63,13 +93,13 @@
   for (size_t i = 0; i + 4 <= probe.size(); i += 4)
     image.setStringValue(probe.substr(i, 4).c_str(), probe.c_str(), true);
   image.setMaxNameLength(4);
-  walk(image, probe);
+  walk(image, block, probe);
 
   // The input itself as image, in a block of exactly its size.
   std::vector<char> foreign(data, data + size);
   otDataAcquisitionImage raw(foreign.data(), foreign.size());
-  walk(raw, probe);
+  walk(raw, foreign, probe);
   raw.setStringValue(probe.c_str(), probe.c_str(), true);
-  walk(raw, probe);
+  walk(raw, foreign, probe);
   return 0;
 }
